The garage benchmark decodes plate pictures at one size only, 1024 x 512, as PNG and as JPEG. That does not show how the cost grows with the picture, and nothing measures how long it takes to read a picture's size from its header alone. Please also time decoding of a small and a large plate in both formats, with a pixel rate so that sizes can be compared, and time the header read. A picture that fails to decode must show up as an error, not as a fast time. The existing 1024 x 512 results must keep their names.

The decode benchmark answers one question today: how long a 1024 x 512 plate takes as PNG and as JPEG. `plateFile` fixes `w` and `h` as constants inside its body, and the only argument that `BM_DecodePlate1024x512` takes is the format. A player's plate picture can have other dimensions, because `PictureLimits` accepts up to 4096 in each direction by default. One point cannot separate a fixed cost per file from a cost per pixel, so the current numbers say little about a small badge or a large photo.

The second gap is the header read. `PictureDecoder.h` declares `pictureSize`, which checks a PNG or JPEG against the limits without decoding anything. Its value lies in being much cheaper than a full decode, yet this benchmark has no number for it. Timing it on the same 1024 x 512 files gives a direct comparison with the decode of the same bytes.

There is also a weakness in the loop itself. It takes the result of `decodePicture` and hands `p.rgba.data()` to `DoNotOptimize` without looking at whether the decode worked. A refused picture would be reported as a very fast decode. With one fixed, modest size that is unlikely to matter, but once the size varies, a width chosen later could run into a limit. So `p.ok()` is checked, and on failure `SkipWithError` gets the decoder's own message and the loop breaks, which is what the library requires after that call in a range-based loop.

For the sizes, I let `plateFile` take the width and height and move the measured loop into a shared helper, `decodePlate`. `BM_DecodePlate1024x512` becomes a thin caller that passes 1024, 512 and the format from `state.range(0)`. The alternative is to add width arguments to the existing benchmark, but its name states the size, and its reported names would change from `/0` and `/1` to something longer. Anyone who filters on those names or compares against saved output would lose the series, so a separate `BM_DecodePlateByWidth` is the better choice.

The new benchmark takes a width and derives the height as half of it, which keeps the 2:1 shape of the existing plate. I choose 256 and 2048, because together with the existing 1024 they cover a small, a medium and a large picture. Its arguments get names, since two bare numbers in a benchmark name are hard to read: the output shows `width:2048/jpeg:1` instead of `2048/1`.

I considered going up to 4096 x 4096, the largest default dimensions. Its RGBA data is 67108864 bytes, exactly the default `maxPixelBytes`, and the PNG of this synthetic pattern might exceed the 16 MiB file limit, depending on how well the encoder compresses it. At 2048 x 1024 the raw pixels are 8388608 bytes, half the file limit, so even a poorly compressed PNG fits. That size already has four times the pixels of the present one, which is enough to show the growth.

To compare sizes directly, the helper calls `SetItemsProcessed` with the iteration count times `w * h`, so the library prints a pixel rate. The three sizes hold 32768, 524288 and 2097152 pixels. If decoding were purely proportional to pixels, the rates would be equal, and a lower rate at width 256 points to a fixed cost per file. This also adds a rate to the output of `BM_DecodePlate1024x512`, which is the one visible difference in that benchmark; its `fileKB` counter and its label are computed as before.

Take `BM_DecodePlate1024x512/1` as an example. Today `state.range(0) == 1` is true, `plateFile` builds a 1024 x 512 JPEG, the loop decodes it, and the label reads "JPEG". With the change, the same true value travels through `decodePlate` to `plateFile` with the same 1024 and 512, so the encoded input is the same. For `BM_DecodePlateByWidth` with arguments 256 and 0, there is no counterpart today; it encodes a 256 x 128 PNG and labels the result "PNG".

The comparison between sizes has one limit. The pattern in `plateFile` depends on the byte index, with `i >> 11` changing every 2048 bytes. A row at width 256 is 1024 bytes long and a row at width 2048 is 8192 bytes long, so the pattern falls differently across the rows and may compress differently. The `fileKB` counter stays next to each time, so a reader can see how large the encoded input really is. Changing the pattern would make the existing series incomparable with earlier output, so I leave it alone.

The header benchmark builds its file before the loop, so encoding is outside the timing, as in the decode case. It passes default limits, the same ones `decodePicture` uses when none are given, and it reports a failed check through `SkipWithError` too. I report it in microseconds, because a header read is probably far below a millisecond and would otherwise print as zeros. The `fileKB` counter and the format label come from a small helper, `reportPlate`, so both kinds of benchmark describe their input in the same way. The header benchmark sets no pixel rate, because it decodes no pixels.

There is no unit test to write for a benchmark, but a run of the plate benchmarks should confirm a few things. Both `BM_DecodePlate1024x512` names must still appear with their labels, the four width cases and the two header cases must finish without an error, and every decode case must show a pixel rate. The opening comment also has to change, because it describes decoding as a single 1024 x 512 picture. The error string passed to `pictureSize` calls for including `<string>` directly.

@@ -1,10 +1,11 @@
 // The garage's costs: loading the Garage scene with its first frame (warm and cold), switching the
-// car on show (next/previous: the old car removed, the next one cloned and started), and decoding
-// a 1024 x 512 plate picture.
+// car on show (next/previous: the old car removed, the next one cloned and started), decoding
+// plate pictures of three sizes, and reading a plate's size from its header alone.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/GameSetup.h"
@@ -67,8 +68,8 @@
 }
 BENCHMARK(BM_SwitchCar)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> plateFile(bool jpeg) {
-  const int w = 1024, h = 512;
+// A w x h picture of a fixed pattern, as the bytes of a JPEG or PNG file.
+std::vector<uint8_t> plateFile(int w, int h, bool jpeg) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
   std::vector<uint8_t> out;
@@ -83,16 +84,63 @@
   return out;
 }
 
-void BM_DecodePlate1024x512(benchmark::State& state) {
-  const auto bytes = plateFile(state.range(0) == 1);
+// The encoded file's size and format, shown beside the times.
+void reportPlate(benchmark::State& state, const std::vector<uint8_t>& bytes, bool jpeg) {
+  state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.SetLabel(jpeg ? "JPEG" : "PNG");
+}
+
+// Decodes one w x h plate again and again. Items are pixels, so sizes compare by their rate.
+void decodePlate(benchmark::State& state, int w, int h, bool jpeg) {
+  const auto bytes = plateFile(w, h, jpeg);
   for (auto _ : state) {
     auto p = decodePicture(bytes.data(), bytes.size());
+    if (!p.ok()) {  // a refused picture would pass for a fast one
+      state.SkipWithError(p.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.rgba.data());
   }
-  state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1024.0;
-  state.SetLabel(state.range(0) == 1 ? "JPEG" : "PNG");
+  state.SetItemsProcessed(state.iterations() * w * h);
+  reportPlate(state, bytes, jpeg);
+}
+
+void BM_DecodePlate1024x512(benchmark::State& state) {
+  decodePlate(state, 1024, 512, state.range(0) == 1);
 }
 BENCHMARK(BM_DecodePlate1024x512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger plate of the same 2:1 shape.
+void BM_DecodePlateByWidth(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  decodePlate(state, w, w / 2, state.range(1) == 1);
+}
+BENCHMARK(BM_DecodePlateByWidth)
+    ->ArgNames({"width", "jpeg"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The size check alone, on the files BM_DecodePlate1024x512 decodes.
+void BM_PlateHeader1024x512(benchmark::State& state) {
+  const bool jpeg = state.range(0) == 1;
+  const auto bytes = plateFile(1024, 512, jpeg);
+  const PictureLimits limits{};
+  int w = 0, h = 0;
+  std::string error;
+  for (auto _ : state) {
+    if (!pictureSize(bytes.data(), bytes.size(), limits, w, h, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(h);
+  }
+  reportPlate(state, bytes, jpeg);
+}
+BENCHMARK(BM_PlateHeader1024x512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
